The replay measure times whole runs of the check on virtual time, but always with recording off. A run kept in a log does extra work for every recorded event, and the results table says nothing about what that costs or whether recording leaves the run as it was.

Please have the replay measure also cover recorded runs, with the log kept in memory. The table should give the wall time of a recorded run and say how many recorded runs ended unlike the unrecorded one, with zero as the goal. The existing two rows must keep their meaning.

Today `replayOnce` builds `RunServices` with only a clock, lines, keys and a screen. No sink is given, so nothing is recorded, and `measureReplay` produces two rows that both describe an unrecorded run. The program can record a run, and recording wraps the clock, the serial lines and the keys and listens to the screen, writing one line per event. That is a different cost from the one measured here, and if it grew, neither row would move.

There is a second reason to look at recorded runs. The recorder sits between the check and everything it waits on, so a fault there could shift the timeline and not just slow the program down. On virtual time this is easy to detect, because the clock only moves inside waits. A run that takes a different number of virtual seconds when it is recorded has really behaved differently; it is not scheduling noise.

The least intrusive way in is the `sinks` member that `RunServices` already has. It defaults to an empty vector, which means a run not recorded, so `replayOnce` can take a `recorded` flag and push the address of a `TextLogSink` only when the flag is set. The sink is declared before the `Session`, so it outlives the recorder that writes to it. I prefer this to constructing a `RunRecorder` by hand, because the measure is meant to put the check together as the program does, and the session is the part that decides how recording is wired in.

I choose a log in memory over a file. A file sink issues a write for every line, so the figure would depend on the file system of the machine and would need a temporary path and cleaning up. `TextLogSink` keeps the whole text, so the row shows the cost of producing the records. It does not show the cost of storing them on disk, and the opening comment says that the log is in memory so that nobody reads more into the number.

The timing loop currently sits inside `measureReplay` together with its counters. Copying it for the recorded runs would leave two loops that could drift apart, so I move it into `timeRuns`, which returns the individual times, the total and the number of runs that differed. The total still spans the whole loop, and the time per run is still that total divided by `kRuns`. The unrecorded series also runs first, straight after its own warm-up run. The two existing rows therefore keep their meaning.

For the comparison, `ReplayOutcome` gains a count of log lines, which is 0 when the run is not recorded. The expected outcome of a recorded run is the unrecorded outcome with one change: its line count comes from a recorded warm-up run. Recorded runs are thus held to the virtual length of the unrecorded run, and to each other's line count. Comparing the full text would be wrong, because each log carries a random run tag on every line and two identical runs would never match.

Take `outcome.virtualSeconds` as 100.0, purely as an illustration, and suppose recording stretched a run to 100.5. Under the present lines nobody would notice, since no recorded run ever takes place. Under the new lines each of the 50 recorded runs fails the comparison with 100.0, the new row reads "50 of 50" against a goal of "0", and its `met` value is false. If recording leaves the timeline alone and the line counts agree, and both tests succeed on the screen, the row reads "0 of 50" and is met.

One edge case needs explicit care. If the sink were ignored, every recorded run would have 0 lines, the warm-up run would also have 0, and all of them would agree while nothing had been recorded. The new row is therefore met only when the expected line count is above zero as well. The wall time row, on the other hand, gets an empty goal. I have no grounds for a threshold yet, and the 20 ms limit was set for the unrecorded run, so I report the figure and leave a limit for later.

Two details affect how the recorded figure should be read. Counting the line feeds happens inside `replayOnce`, so it falls within the timed span; it is one pass over a string and is probably small beside building that string. Also, the measure calls `runModemCheck` directly instead of the session's own `run`, so the log probably lacks its end record. That would be one line per run, the same in every run, and it does not disturb the comparison.

`bench_main` adds whatever rows `measureReplay` returns, so its call needs no change and the table simply gets two more rows. The details on standard error gain a line with the log's length, the median and largest recorded times, and the ratio of the two medians. The check worth making is to run the benchmark and confirm that the recorded line count is above zero and that no recorded run differs; that also confirms that a session with a default plan accepts a sink.

@@ -1,7 +1,8 @@
 // Whole runs on virtual time: a healthy modem on COM1, nothing on the other ports, a user who
 // presses a key at the table and then 1. Each run goes through the full timeline: the probe, the
 // table, the choice, the carrier-detect test with its wait for the modem to give up on the
-// answer, the ten-second wait and the DTR test.
+// answer, the ten-second wait and the DTR test. The same runs are then measured again while they
+// are recorded, with the log kept in memory: what recording costs, and that it changes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "run/session.h"
 #include "simulated/hayes_modem.h"
 #include "support/scripted_keyboard.h"
+#include "trace/trace_log.h"
 
 namespace modemcheck::bench {
 namespace {
@@ -27,6 +29,14 @@
   double virtualSeconds = 0.0;
   bool carrierOk = false;
   bool dtrOk = false;
+  long logLines = 0;  // 0 for a run not recorded
+};
+
+// The timed runs of one kind.
+struct RunSeries {
+  std::vector<double> times;
+  double total = 0.0;
+  int wrong = 0;  // runs that did not end as expected
 };
 
 bool screenShows(const ScreenModel& model, const std::string& text) {
@@ -36,7 +46,7 @@
   return false;
 }
 
-ReplayOutcome replayOnce() {
+ReplayOutcome replayOnce(bool recorded) {
   VirtualClock clock;
   ScriptedKeyboard keys(clock);
   keys.typeWhenAsked("x");
@@ -48,41 +58,68 @@
   RunPlan plan;
   RunServices services{
       .clock = clock, .lines = {&modem, nullptr, nullptr, nullptr}, .keys = keys, .screen = screen};
+  TextLogSink log;
+  if (recorded) services.sinks.push_back(&log);
   Session session{plan, services, RunSetup{}};
   ModemCheck& check = session.check();
   check.runModemCheck();
   return {clock.monotonicNow(), screenShows(model, "Carrier Detect Test Successful !"),
-          screenShows(model, "Modem follows TRUE STATE of DTR")};
+          screenShows(model, "Modem follows TRUE STATE of DTR"),
+          std::count(log.text().begin(), log.text().end(), '\n')};
+}
+
+RunSeries timeRuns(bool recorded, const ReplayOutcome& expected) {
+  RunSeries series;
+  const double start = monotonicSeconds();
+  for (int i = 0; i < kRuns; ++i) {
+    const double before = monotonicSeconds();
+    const ReplayOutcome run = replayOnce(recorded);
+    series.times.push_back(monotonicSeconds() - before);
+    if (!run.carrierOk || !run.dtrOk || run.virtualSeconds != expected.virtualSeconds ||
+        run.logLines != expected.logLines) {
+      ++series.wrong;
+    }
+  }
+  series.total = monotonicSeconds() - start;
+  return series;
 }
 
 }  // namespace
 
 std::vector<Row> measureReplay() {
-  ReplayOutcome outcome = replayOnce();  // warms the caches and shows what a run does
-  std::vector<double> times;
-  int wrong = 0;
-  const double start = monotonicSeconds();
-  for (int i = 0; i < kRuns; ++i) {
-    const double before = monotonicSeconds();
-    ReplayOutcome run = replayOnce();
-    times.push_back(monotonicSeconds() - before);
-    if (!run.carrierOk || !run.dtrOk || run.virtualSeconds != outcome.virtualSeconds) ++wrong;
-  }
-  const double total = monotonicSeconds() - start;
-  const double perRun = total / kRuns;
-  const double median = quantile(times, 0.5);
-  const double largest = quantile(times, 1.0);
+  const ReplayOutcome outcome = replayOnce(false);  // warms the caches and shows what a run does
+  const RunSeries plain = timeRuns(false, outcome);
+  // A recorded run must take the same virtual time as the plain one, and log as much every time.
+  ReplayOutcome expected = outcome;
+  expected.logLines = replayOnce(true).logLines;
+  const RunSeries recorded = timeRuns(true, expected);
+  const double perRun = plain.total / kRuns;
+  const double median = quantile(plain.times, 0.5);
+  const double largest = quantile(plain.times, 1.0);
+  const double recordedMedian = quantile(recorded.times, 0.5);
   std::fprintf(stderr,
                "replay: %d runs of %.1f s virtual each (carrier %s, DTR %s), %d differed; "
                "median %.3f ms, largest %.3f ms\n",
                kRuns, outcome.virtualSeconds, outcome.carrierOk ? "ok" : "FAILED",
-               outcome.dtrOk ? "ok" : "FAILED", wrong, median * 1e3, largest * 1e3);
-  bool complete = outcome.carrierOk && outcome.dtrOk && wrong == 0;
+               outcome.dtrOk ? "ok" : "FAILED", plain.wrong, median * 1e3, largest * 1e3);
+  std::fprintf(stderr,
+               "replay, recorded: %ld log lines a run, %d differed; median %.3f ms (%.2f times "
+               "the unrecorded), largest %.3f ms\n",
+               expected.logLines, recorded.wrong, recordedMedian * 1e3, recordedMedian / median,
+               quantile(recorded.times, 1.0) * 1e3);
+  bool complete = outcome.carrierOk && outcome.dtrOk && plain.wrong == 0;
+  // With no lines at all nothing was recorded, and the runs agreeing says nothing.
+  const bool recordedAlike = expected.logLines > 0 && recorded.wrong == 0;
   return {
       {"4. replay of a whole run (" + fixed(outcome.virtualSeconds, 1) +
            " s virtual), wall per run over " + std::to_string(kRuns),
        fixed(perRun * 1e3, 3) + " ms", "< 20 ms", complete && perRun < 0.020},
-      {"4. replay, runs per second", fixed(kRuns / total, 0), "", true},
+      {"4. replay, runs per second", fixed(kRuns / plain.total, 0), "", true},
+      {"4. the same run recorded in memory (" + std::to_string(expected.logLines) +
+           " log lines), wall per run",
+       fixed(recorded.total / kRuns * 1e3, 3) + " ms", "", true},
+      {"4. recorded runs that ended unlike the unrecorded one",
+       std::to_string(recorded.wrong) + " of " + std::to_string(kRuns), "0", recordedAlike},
   };
 }
 
